Make Refuse and Raise on the fake component override what was scripted earlier for the same operation. Today, Refuse after Raise still throws the old error, although the header promises that the operation returns the given result and writes nothing. Likewise, Raise on an operation already set to throw bad_alloc still throws bad_alloc. A test that changes the script halfway then exercises the wrong failure path. The later call should decide what the operation does when it is entered. Creation should keep honouring only the result and writesOutValues, including a refusal scripted before a Raise.

Refuse fetches the operation's Outcome through On and assigns two of its fields, result and writesOutValues. The comment above it admits that the other fields, such as a scripted raise, keep their earlier values. Enter looks at exactly those other fields first: it throws bad_alloc if raisesBadAlloc is set, then a _com_error if raise holds a value, and returns the Outcome only after both checks. A refusal scripted on top of an earlier exception is therefore stored but never takes effect. The header says that after Refuse the operation returns the result and writes nothing, so the comment documents a defect rather than a feature.

Raise has the same weakness in a narrower form. It assigns raise and so replaces an earlier RaisedError, but it leaves raisesBadAlloc alone. Since Enter tests raisesBadAlloc first, an operation that was set to throw bad_alloc goes on doing so after a call to Raise.

Two sequences show the effect. Suppose a test calls Raise for ReadTimedPacket with E_OUTOFMEMORY and later Refuse for the same operation with E_FAIL. At present result is E_FAIL and writesOutValues is false, yet the next Enter throws a _com_error carrying E_OUTOFMEMORY. With the new lines raise is empty, so Enter returns the Outcome with E_FAIL and writesOutValues false. In the second sequence a test sets raisesBadAlloc through On for ReadPacket and then calls Raise with E_FAIL. At present Enter throws std::bad_alloc; with the new lines it throws a _com_error with E_FAIL.

For Refuse I build a fresh Outcome, set result and writesOutValues on it, and assign it over the map entry. Resetting raise and raisesBadAlloc one by one would also work, but it would bring the same mistake back as soon as Outcome gained another field that changes behaviour. A refusal is a complete description of what the operation does, so starting from the defaults expresses it best. Assigning to the existing entry, instead of erasing and reinserting it, also keeps any reference that a test obtained from On valid.

I do not treat Raise the same way, because of creation. CreateInstance in the class factory reads only result and writesOutValues, and a scripted exception is ignored there. If Raise replaced the whole Outcome, calling it after a refusal of CreateInstance would put back S_OK and writesOutValues true, and creation would start to succeed. So Raise sets raise, clears raisesBadAlloc and leaves the other two fields as they are. For operations that go through Enter those two fields do not matter after a Raise, because Enter throws before it returns the Outcome. I want a comment in CreateInstance to state this rule, since Raise now relies on it.

Swapping the order of the two checks in Enter would be another way to fix the second sequence, but it would not help Refuse at all. It would also change what happens when a test deliberately sets raisesBadAlloc through On after a Raise. That combination still throws bad_alloc, and the comment in Enter should say that the two exceptions can now be set together only by writing to the Outcome directly.

Existing callers script an operation with calls such as Refuse for CountEvents with S_OK or Raise for GetSegmentCount with E_FAIL. Where such a call is the first script for its operation, the resulting fields are the same as before. Only a test that layers Refuse over an exception, or Raise over bad_alloc, gets something different, and it then gets what its last call asks for. Both signatures stay as they are.

A test should pin down both sequences above, and also Refuse after raisesBadAlloc, which must return the result instead of throwing. A further case should refuse CreateInstance, then call Raise for it, and check that creation still returns the refused result and hands out no object. The opening comment of the file describes how Outcomes are looked up, so it should also mention that the later call decides.

@@ -4,9 +4,11 @@
  * called by the slot functions. Each slot function goes through Enter, which logs the call,
  * records apartment and release faults via Check, and then throws the scripted error or returns
  * the scripted Outcome from the outcomes map, where On inserts a default S_OK, writing Outcome for
- * any operation not scripted. Objects stay in a deque owned by the Component until it is
- * destroyed, so ObjectsCreated and HeldObjects can inspect them at any time. The Format helpers
- * render arguments for the call log.
+ * any operation not scripted. Refuse replaces whatever was scripted for the operation before, and
+ * Raise replaces any exception scripted before, so the later of the two calls decides what Enter
+ * does. Objects stay in a deque owned by the Component until it is destroyed, so ObjectsCreated
+ * and HeldObjects can inspect them at any time. The Format helpers render arguments for the call
+ * log.
  */
 #include "fake_component.h"
 
@@ -59,6 +61,8 @@
     // Only the StorageMan interface id yields an object; any other id, IUnknown included, gets
     // E_NOINTERFACE.
     if (!(iid == reader::kStorageManInterfaceId)) return E_NOINTERFACE;
+    // Creation honours only result and writesOutValues: a scripted raise or bad_alloc is not
+    // thrown here, so no exception passes through the runtime that makes this call.
     const Outcome& outcome = component.On(Operation::CreateInstance);
     // With writesOutValues false, *object stays null while outcome.result is returned, so a test
     // can script success that hands out no object.
@@ -88,16 +92,23 @@
   if (registered) CoRevokeClassObject(registrationCookie);
 }
 
-// Outcome fields other than result and writesOutValues, such as a scripted raise, keep their
-// earlier values.
+// Starts from a fresh Outcome, so an error or bad_alloc scripted earlier for the operation is
+// dropped and Enter returns the refusal instead of throwing.
 void Component::Refuse(Operation operation, HRESULT result) {
+  Outcome refusal;
+  refusal.result = result;
+  refusal.writesOutValues = false;
+  On(operation) = std::move(refusal);
+}
+
+// Replaces any exception scripted earlier for the operation, bad_alloc included. result and
+// writesOutValues stay as they are: Enter throws before it returns them, and CreateInstance,
+// which honours only those two, keeps a refusal scripted earlier.
+void Component::Raise(Operation operation, RaisedError error) {
   Outcome& outcome = On(operation);
-  outcome.result = result;
-  outcome.writesOutValues = false;
-}
-
-// Replaces any error scripted earlier for the operation.
-void Component::Raise(Operation operation, RaisedError error) { On(operation).raise = std::move(error); }
+  outcome.raise = std::move(error);
+  outcome.raisesBadAlloc = false;
+}
 
 FakeObject* Component::NewObject(ObjectKind kind) {
   // Names count per kind: the third Segment is "Segment#3" however many objects of other kinds
@@ -145,7 +156,9 @@
   // Counted before the outcome is looked at, so a raised or refused CloseRecording counts too.
   if (operation == Operation::CloseRecording) ++closeRecordingCount;
   const Outcome& outcome = On(operation);
-  // bad_alloc is thrown before any scripted _com_error, so with both set, bad_alloc wins.
+  // Refuse clears both exceptions and Raise clears raisesBadAlloc, so the two are set together
+  // only when a test writes to the Outcome from On itself; bad_alloc is thrown first and then
+  // wins.
   if (outcome.raisesBadAlloc) throw std::bad_alloc();
   if (outcome.raise) {
     const RaisedError& error = *outcome.raise;
